The CDIB tests say little about bitmaps that are not 8 bits per pixel. The class documents that it also loads uncompressed 1, 4 and 24 bit files, yet the tests load only 8-bit ones, and saving to memory is not tested at all. Please cover loading those three depths and saving them back, a file whose colors-used field shortens its color table, a one-bit header passed to Attach, and files whose bit count does not fit their rows. A regression in these documented paths would otherwise go unnoticed.

The comment at the top of the tests sums up their scope as creation, loading with core and info headers, saving, pixel addressing, palette mapping and block copies. Bit depth does not appear in that list. CDIB, however, promises more than 8-bit images: its declaration says that Load also accepts uncompressed bitmaps of 1, 4 or 24 bits, and that only the pixel operations are limited to 8 bits. That promise is what I want to pin down.

The depth matters because most of the size arithmetic depends on it. The row stride, the length of the color table and the earliest valid position of the bits all follow from the bit count. At 8 bits several mistakes stay hidden: one pixel is one byte, and the default table has the full 256 entries. A loader that confused pixels with bytes could still pass every 8-bit check.

SaveToMemory is the other gap. The present check after Save measures the length of the file on disk, 1078 + 8 * 2 bytes, and then loads it back. That says nothing about the variant that fills a vector, although the class declares both for the same layout. The open stream is already at hand there, so I can read the whole file from it and compare it with the vector byte for byte.

The sample helpers offer an 8-bit image, a core-header image and a 24-bit image, but none with 1 or 4 bits. They also give no control over the colors-used field. Extending them would mean touching a header that other tests share, for a need that belongs only to these tests. I prefer a small local builder that takes the depth, the number of table entries and the colors-used value. CBitmapFileHeader, CBitmapInfoHeader and BmpRowBytes do most of its work.

The builder should fill the file with recognisable content. Entry i of the table gets red i + 1, and byte k of the rows gets k + 1, so a table or a row block read from a shifted position shows up as a mismatch. With zeroed data such a shift would pass. The largest image I need has 96 bytes of rows, so k + 1 always fits in an unsigned char.

For the depths I choose an image of 10 by 3 pixels, because 10 forces padding in all three. At 1 bit a row needs 10 bits and is padded to 4 bytes. At 4 bits it needs 40 bits, which is 5 bytes, padded to 8. At 24 bits it needs 30 bytes, padded to 32. I write these strides as literals in the case table. The builder relies on BmpRowBytes, and an independent number keeps the test from agreeing with a wrong row size.

Take the 4-bit case as an example. The file has 54 bytes of headers, 16 entries of 4 bytes and 3 rows of 8 bytes, so the rows start at byte 118 and the file ends at 142. After loading, the test expects 16 colors, a stride of 8, red 16 in the last entry and the same 24 row bytes. GetPixelAddress(0, 0) must be null, since the class documents that function as 8-bit only.

Saving changes the layout, and the test should show that. CDIB documents a bits offset of 1078 and a full 256-entry table for saved files, whatever the depth. The 142-byte file from the example therefore becomes 1078 + 24 = 1102 bytes in memory. Loading it back means accepting unused space between the 16 entries in use and the rows. The class has to read its own output, so I check the depth, the color count and the row bytes after that second load.

The colors-used field deserves its own test on the loading side, because there it also moves the rows. With 3 entries and a field of 3, the rows of the same 4-bit image start at 54 + 12 = 66, and the file is 90 bytes long. A loader that ignored the field would look for 16 entries and need 118 bytes before the rows. The right result is 3 colors and the rows taken from byte 66.

The same file with the field left at 0 makes a good counterpart. Now the header really does ask for 16 colors, while the file stops at byte 90, so it is inconsistent and has to be refused. Loading it into the CDIB that already holds the three-color image also shows that a refusal leaves the old color count alone. The two inputs differ only in that one field, which makes a failure easy to interpret.

The table of refused files overwrites one field of a valid 6 by 4 image, for instance a header size of 20 or a compression of 1. It has no case for the bit count, which sits at byte 28. Setting it to 24 names a depth that the class loads, but a row then needs 20 bytes and four rows need 80, while the file holds 4 rows of 8 bytes. The result has to be a refusal, not a read past the end.

I also add 16 and 32 there, which are not among the documented depths. Their rows would not fit in the 32 stored bytes either, so the expected 0 does not depend on which check comes first. The overwrite is four bytes wide and reaches into the low half of the compression field. With these small values that half is simply zero, which is what an uncompressed file holds, so the cases do not turn into compression cases by accident.

For Attach, the lines at the end of its test stop at a 24-bit header, which has no colors. I continue from the same header with a bit count of 1. That gives 2 colors and, for 4 pixels, a padded row of 4 bytes. I mark the red of entry 1 with 11 and that of entry 2 with 22, and expect 11 and 0, so only the entries in use may be taken over. A fresh CDIB is needed, because entries left over from an earlier Attach could blur the second check.

I leave out the return values of MapColorsToPalette and CopyBits on other depths. The class says that they work on 8-bit bitmaps only, but it does not state what they return otherwise, and a test should not invent that rule. The existing checks all stay as they are. The comment at the top has to mention the other bit depths and saving to memory, since it would otherwise describe too narrow a scope.

@@ -1,5 +1,6 @@
-// CDIB: creation, loading (core and info headers), saving, pixel addressing,
-// palette mapping and block copies; refused files keep the old image.
+// CDIB: creation, loading (core and info headers, 1, 4, 8 and 24 bits), saving
+// to disk and to memory, pixel addressing, palette mapping and block copies;
+// refused files keep the old image.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,37 @@
 #include "test_texture_samples.h"
 
 using namespace samples;
+
+namespace {
+
+// The file header and the info header, which stand before the color table.
+constexpr size_t HEADERS_SIZE = CBitmapFileHeader::SIZE + CBitmapInfoHeader::SIZE;
+
+// A bitmap file of the given depth with `colors` table entries and the rows right after them.
+// Entry i has red i + 1, and byte k of the rows is k + 1.
+Bytes DibOfDepth(unsigned int width, unsigned int height, unsigned int bitCount, size_t colors,
+                 uint32_t colorsUsed) {
+  const size_t bitsSize = static_cast<size_t>(BmpRowBytes(width, bitCount)) * height;
+  const size_t offset = HEADERS_SIZE + 4 * colors;
+  Bytes file(offset + bitsSize, 0);
+  CBitmapFileHeader fileHeader;
+  fileHeader.bfSize = static_cast<uint32_t>(file.size());
+  fileHeader.bfOffBits = static_cast<uint32_t>(offset);
+  fileHeader.Write(file.data());
+  CBitmapInfoHeader h;
+  h.biWidth = static_cast<int32_t>(width);
+  h.biHeight = static_cast<int32_t>(height);
+  h.biBitCount = static_cast<uint16_t>(bitCount);
+  h.biSizeImage = static_cast<uint32_t>(bitsSize);
+  h.biClrUsed = colorsUsed;
+  h.Write(file.data() + CBitmapFileHeader::SIZE);
+  for (size_t i = 0; i < colors; i++)
+    file[HEADERS_SIZE + 4 * i + 2] = static_cast<unsigned char>(i + 1);
+  for (size_t k = 0; k < bitsSize; k++) file[offset + k] = static_cast<unsigned char>(k + 1);
+  return file;
+}
+
+} // namespace
 
 TEST(Dib, CreateGivesZeroedEightBitRowsAddressedFromTheTop) {
   CDIB dib;
@@ -66,6 +98,13 @@
   // 1078 bytes is the 14-byte file header plus the 40-byte info header plus 256 four-byte colors;
   // then come 2 rows of 8 bytes each for width 5.
   EXPECT_EQ(static_cast<size_t>(in.tellg()), 1078u + 8 * 2);
+  // Saving to memory gives the same bytes as the file on disk.
+  Bytes onDisk(1078 + 8 * 2);
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(onDisk.data()), static_cast<std::streamsize>(onDisk.size()));
+  Bytes inMemory;
+  ASSERT_EQ(dib.SaveToMemory(inMemory), 1);
+  EXPECT_EQ(inMemory, onDisk);
   CDIB back;
   ASSERT_EQ(back.Load(saved), 1);
   // The 16 bytes compared are the whole pixel block: 2 rows of 8.
@@ -93,6 +132,10 @@
       {"header size 20", good.size(), 14, 20},
       {"header size beyond file", good.size(), 14, 100000},
       {"compressed", good.size(), 30, 1},
+      // Offset 28 is the bit count; the file still holds rows of 8-bit pixels.
+      {"24 bits with 8-bit rows", good.size(), 28, 24},
+      {"16 bits", good.size(), 28, 16},
+      {"32 bits", good.size(), 28, 32},
       {"width 0", good.size(), 18, 0},
       {"negative height", good.size(), 22, 0xFFFFFFFCu},
       {"huge width", good.size(), 18, 0x7FFFFFFF},
@@ -121,6 +164,61 @@
   EXPECT_EQ(dib.Load(TempPath("no-such.dib")), 0);
 }
 
+TEST(Dib, LoadAndSaveKeepOtherBitDepthsAsStored) {
+  struct Case {
+    unsigned int bitCount;
+    size_t colors;
+    int stride;
+  };
+  // Ten pixels take 10, 40 and 240 bits, and each row is padded to a multiple of four bytes.
+  const Case cases[] = {{1, 2, 4}, {4, 16, 8}, {24, 0, 32}};
+  for (const Case& c : cases) {
+    const Bytes file = DibOfDepth(10, 3, c.bitCount, c.colors, 0);
+    const size_t bitsSize = static_cast<size_t>(c.stride) * 3;
+    ASSERT_EQ(file.size(), HEADERS_SIZE + 4 * c.colors + bitsSize) << c.bitCount;
+    const unsigned char* rows = file.data() + HEADERS_SIZE + 4 * c.colors;
+    CDIB dib;
+    ASSERT_EQ(dib.LoadFromMemory(file.data(), file.size()), 1) << c.bitCount;
+    EXPECT_EQ(dib.GetWidth(), 10) << c.bitCount;
+    EXPECT_EQ(dib.GetHeight(), 3) << c.bitCount;
+    EXPECT_EQ(dib.GetBitCount(), static_cast<int>(c.bitCount));
+    EXPECT_EQ(dib.GetStride(), c.stride) << c.bitCount;
+    EXPECT_EQ(dib.NumColors(), static_cast<int>(c.colors)) << c.bitCount;
+    for (size_t i = 0; i < c.colors; i++)
+      EXPECT_EQ(dib.GetColorTable()[i].rgbRed, i + 1) << c.bitCount;
+    EXPECT_EQ(std::memcmp(dib.GetBits(), rows, bitsSize), 0) << c.bitCount;
+    EXPECT_EQ(dib.GetPixelAddress(0, 0), nullptr) << c.bitCount;
+
+    // A saved file has the full 256-entry table at every depth, so its rows start at 1078.
+    Bytes saved;
+    ASSERT_EQ(dib.SaveToMemory(saved), 1) << c.bitCount;
+    ASSERT_EQ(saved.size(), 1078 + bitsSize) << c.bitCount;
+    CBitmapFileHeader header;
+    header.Read(saved.data());
+    EXPECT_EQ(header.bfType, BMP_FILE_TYPE) << c.bitCount;
+    EXPECT_EQ(header.bfOffBits, 1078u) << c.bitCount;
+    CDIB back;
+    ASSERT_EQ(back.LoadFromMemory(saved.data(), saved.size()), 1) << c.bitCount;
+    EXPECT_EQ(back.GetBitCount(), static_cast<int>(c.bitCount));
+    EXPECT_EQ(back.NumColors(), static_cast<int>(c.colors)) << c.bitCount;
+    EXPECT_EQ(std::memcmp(back.GetBits(), rows, bitsSize), 0) << c.bitCount;
+  }
+}
+
+TEST(Dib, LoadHonoursAColorTableShortenedByTheColorsUsedField) {
+  // Three entries end at byte 54 + 12 = 66, where the 3 rows of 8 bytes start.
+  const Bytes file = DibOfDepth(10, 3, 4, 3, 3);
+  CDIB dib;
+  ASSERT_EQ(dib.LoadFromMemory(file.data(), file.size()), 1);
+  EXPECT_EQ(dib.NumColors(), 3);
+  EXPECT_EQ(dib.GetColorTable()[2].rgbRed, 3);
+  EXPECT_EQ(std::memcmp(dib.GetBits(), &file[66], 24), 0);
+  // With the field at 0 the header asks for 16 entries, which the file does not hold.
+  const Bytes cut = DibOfDepth(10, 3, 4, 3, 0);
+  EXPECT_EQ(dib.LoadFromMemory(cut.data(), cut.size()), 0);
+  EXPECT_EQ(dib.NumColors(), 3);
+}
+
 TEST(Dib, NumColorsAndAttachHonourTheColorsUsedField) {
   // Room for the 40-byte header and a color table; byte 40 + 4i + 2 is the red of entry i.
   Bytes info(CDIB::INFO_SIZE, 0);
@@ -158,6 +256,18 @@
   h.Write(info.data());
   ASSERT_EQ(dib.Attach(info.data(), bits), 1);
   EXPECT_EQ(dib.NumColors(), 0);
+
+  // A one-bit header has two colors, so entry 2 is not taken over.
+  info[40 + 4 * 1 + 2] = 11;
+  info[40 + 4 * 2 + 2] = 22;
+  h.biBitCount = 1;
+  h.Write(info.data());
+  CDIB mono;
+  ASSERT_EQ(mono.Attach(info.data(), bits), 1);
+  EXPECT_EQ(mono.NumColors(), 2);
+  EXPECT_EQ(mono.GetStride(), 4);
+  EXPECT_EQ(mono.GetColorTable()[1].rgbRed, 11);
+  EXPECT_EQ(mono.GetColorTable()[2].rgbRed, 0);
 }
 
 TEST(Dib, MapColorsAndCopyBitsWithTransparencyAndClipping) {
